The rules for filling a page in the layout estimate are spelled out several times. Paragraph lines and table rows each repeat the half-twip tolerance when testing whether something fits, and each repeat the bookkeeping for what goes on the page. The table code also repeats the step to a new page with its header rows. The keep-lines and widow-control decision sits inline in the paragraph loop, where it is hard to follow. State each of these rules once, so that a later adjustment cannot reach one case and miss another. Estimated page numbers must stay exactly as they are.

The flow keeps a running height `used_` and compares it with `capacity()`, which is the text height times the number of columns. That comparison is written three times. The paragraph loop asks whether `used_ + heights[k] + notes <= capacity() + 0.5`. The table loop asks the opposite question twice, once for the whole row height `h` and once for `remaining`. The tolerance of 0.5 is therefore a bare number in three expressions, two of them with the comparison reversed. Anyone tuning it has to find all three and get each direction right.

The bookkeeping after the test is doubled as well. A placed line adds its height and its footnotes to `used_` and then sets `page_has_footnotes_` when `notes > 0`. A placed row does the same with `remaining`. These two steps belong together: if a future path updates the height and forgets the flag, the next footnote on that page is probably charged for a separator a second time, since `footnote_room` counts the separator with the first footnotes of a page.

The table has one more pair. Both when a row moves whole and when it breaks over pages, the code calls `new_page()` and then, unless the row is itself a header row, adds the repeated header rows up to half of `capacity()`. The two copies agree today, but nothing ties them together. I want one local step for this, close to `header` and `in_header`, because only the table needs them. A lambda capturing by reference suits that, since both variables change as the rows go by and the step must see their current values. A member function would need both passed in at each call.

For the fit test I add `fits`, with the footnote height as an optional second argument. I could pass `heights[k] + notes` as a single sum, but the present paragraph test adds the line height first and the notes second, and floating-point addition is not associative. Keeping that order means the comparison gives the same answer down to the last bit. The table passes its ready sum `h`, and adding a zero to it changes nothing. The free height `capacity() - used_`, which the table uses three times, becomes `room_left()`, and `h <= capacity() - used_ + kMinimumRowPart` keeps its order of evaluation too.

`place` takes the height to count and whether footnotes come with it. It cannot simply take the height and the note height separately, because in the table `remaining` already contains the notes and may have been reduced by what went on earlier pages. Passing `notes > 0` as a flag serves both callers without counting the notes twice.

The choice of how many lines move along is the other knot in the paragraph loop. It has three branches: all `k` lines when `keep_lines` is set and the paragraph fits on one page, one line when `k == 1` under widow control, and one line when `k` is the last of at least three. The tests `n >= 2` and `n >= 3` add nothing. The loop only runs while `k < n`, so `k == 1` already implies at least two lines, and `k >= 2` with `k == n - 1` implies at least three. As a function, the rule is `k`, one or zero, with the two widow cases named.

A few cases need care. A paragraph that asks to keep its lines but is taller than a page must still fall through to widow control, so the page test stays part of the first condition. When `k` is 0 the result is 0 in every branch, so the subtraction cannot wrap. A three-line paragraph whose last line does not fit carries one line and leaves only one behind. That is what the present branches do, and I keep it, because changing it would move pages. The `first_break` guard stays in the loop, so the rule is still consulted at most once per paragraph.

Take a capacity of 13000 twips, `used_` at 12000, repeated header rows of 600 and a body row of 15000 that may not split. The present lines move to a new page at 600, find that 15600 exceeds 13000.5, subtract the free 12400, open another page at 600 and end at 3200. With the shared steps the sequence and the final 3200 are the same. For a five-line paragraph under widow control whose line index 4 does not fit, both forms carry one line and resume at index 3.

Callers of `estimate_layout` hand its result on to page numbering and to evaluation, so an accidental shift would show up as wrong page numbers. That is why I keep this to restating the rules and do not touch the tolerance or the half-page limit on headers.

A test should pin down the boundaries: a line that ends exactly on the tolerance and one just over it, a breaking row after header rows, a row that carries a footnote, and paragraphs of two, three and five lines that break at the first or last line. Comparing the resulting page lists for such documents before and after would show that nothing moves.

@@ -46,11 +46,32 @@
 
  private:
   double capacity() const { return geometry_.text_height * geometry_.columns; }
+  // Height still free on the current page.
+  double room_left() const { return capacity() - used_; }
+  // Whether `height`, with `notes` of footnotes besides, still goes on the current page; half a
+  // twip too much is let pass.
+  bool fits(double height, double notes = 0) const { return used_ + height + notes <= capacity() + 0.5; }
 
   void new_page() {
     ++page_;
     used_ = 0;
     page_has_footnotes_ = false;
+  }
+
+  // Counts `height` on the current page; `with_footnotes` when footnotes are part of it.
+  void place(double height, bool with_footnotes) {
+    used_ += height;
+    page_has_footnotes_ = page_has_footnotes_ || with_footnotes;
+  }
+
+  // How many of the lines before line `k` go to the next page with it, when `k` is the first of
+  // the paragraph's `n` lines that does not fit: all of them when the paragraph keeps its lines
+  // together and `fits_one_page`, else one where widow control finds a single line cut off.
+  static std::size_t lines_to_carry(const ParagraphLook& look, std::size_t k, std::size_t n, bool fits_one_page) {
+    if (look.keep_lines && fits_one_page) return k;
+    const bool first_alone = k == 1;
+    const bool last_alone = k >= 2 && k == n - 1;
+    return look.widow_control && (first_alone || last_alone) ? 1 : 0;
   }
 
   // Room that the footnotes of `refs` (those on `line`, or all of them when `line` is negative)
@@ -152,21 +173,16 @@
     bool first_break = true;
     while (k < n) {
       const double notes = measured.notes.empty() ? 0 : footnote_room(measured.notes, static_cast<int>(k));
-      if (used_ + heights[k] + notes <= capacity() + 0.5 || used_ <= 0 || measured.lines[k].break_only) {
+      if (fits(heights[k], notes) || used_ <= 0 || measured.lines[k].break_only) {
         line_pages[k] = page_;
-        used_ += heights[k] + notes;
-        page_has_footnotes_ = page_has_footnotes_ || notes > 0;
+        place(heights[k] + notes, notes > 0);
         if (measured.lines[k].page_break_after && k + 1 < n) new_page();
         ++k;
         continue;
       }
       if (first_break) {
         first_break = false;
-        std::size_t back = 0;
-        if (look.keep_lines && lines_total <= capacity()) back = k;
-        else if (look.widow_control && n >= 2 && k == 1) back = 1;
-        else if (look.widow_control && n >= 3 && k == n - 1 && k >= 2) back = 1;
-        k -= back;
+        k -= lines_to_carry(look, k, n, lines_total <= capacity());
       }
       new_page();
       if (k == 0) keep_with_previous();
@@ -205,27 +221,27 @@
     const std::vector<RowBox> rows = measure_rows(tbl, styles_, geometry_, geometry_.column_width);
     double header = 0;
     bool in_header = true;
+    // A new page within the table repeats the header rows, on half of the page at most.
+    const auto next_page = [&] {
+      new_page();
+      if (!in_header) used_ += std::min(header, capacity() / 2);
+    };
     for (const RowBox& row : rows) {
       in_header = in_header && row.header;
       if (in_header) header += row.height;
       keep_endnotes(row.notes);
       const double notes = row.notes.empty() ? 0 : footnote_room(row.notes, -1);
       const double h = row.height + notes;
-      if (used_ + h > capacity() + 0.5 && used_ > 0) {
-        const bool split = !row.cant_split && capacity() - used_ >= kMinimumRowPart;
-        if (!split || h <= capacity() - used_ + kMinimumRowPart) {
-          new_page();
-          if (!in_header) used_ += std::min(header, capacity() / 2);
-        }
+      if (!fits(h) && used_ > 0) {
+        const bool split = !row.cant_split && room_left() >= kMinimumRowPart;
+        if (!split || h <= room_left() + kMinimumRowPart) next_page();
       }
       double remaining = h;
-      while (used_ + remaining > capacity() + 0.5) {
-        remaining -= std::max(0.0, capacity() - used_);
-        new_page();
-        if (!in_header) used_ += std::min(header, capacity() / 2);
-      }
-      used_ += remaining;
-      page_has_footnotes_ = page_has_footnotes_ || notes > 0;
+      while (!fits(remaining)) {
+        remaining -= std::max(0.0, room_left());
+        next_page();
+      }
+      place(remaining, notes > 0);
       for (int i = 0; i < row.pictures; ++i) out_.pictures.push_back(page_);
     }
     if (in_body) out_.tables.push_back(page_);
